A microphone sample that reaches `spac_encoder_process` as NaN or infinity currently spoils the whole spectrum of that microphone. It does so for two consecutive blocks, because each frame also covers the previous block. One bad sample can therefore put NaN into the directness of many bands.

The encoder should ride through such dropouts: fill the lost samples plausibly from the good samples around them, and return to normal once the loss has left the frame. Directness should drop in proportion to how much of the frame was lost. Input made up of finite samples must give exactly today's results.

`frameWindowFft` multiplies the history by the first half of the window and the new block by the second half, then hands the frame to `mixed_radix_fft_forward_real`. Nothing on that path looks at the sample values. A Fourier transform sums all the samples into each bin, so one NaN in the frame makes every bin of that microphone NaN. An infinity does the same damage as soon as it meets a zero factor or an opposite infinity.

The bad sample also survives its own block. `frameWindowFft` copies the block unchanged into `history`, so the next frame contains the sample again in its first half. If sample 500 of a block is NaN, it sits at frame index 1524 now and at index 500 one block later. Both spectra are lost, although only one sample out of 2048 is bad.

The clamp on the ratio in `spac_encoder_process` does not help. `std::clamp` compares the value with 0.0 and 1.0, both comparisons are false for NaN, and NaN comes back out. Whether a band with a NaN correlation is marked invalid earlier depends on the lag search, and I would not rely on that. The repair belongs before the transform, where the damage is still a few known samples.

The simplest repair is to write zero over each lost sample. That is safe for the arithmetic, but it puts a step into the signal at both ends of the gap, and a step spreads energy over all the bands. A straight line between the good neighbours avoids the step and costs one pass over the frame. With 0.2, three lost samples and then 0.6, the line gives 0.3, 0.4 and 0.5. I choose the line.

The next question is where to repair. Cleaning each block as it arrives would force a guess whenever a gap runs up to the end of the block, because the next good sample is not there yet. If the history keeps the block as it came and the repair runs on the assembled 2048-sample frame, a gap across the block boundary is bridged between real samples on both sides. A gap that is cut off by the end of one frame is also bridged afresh in the next frame, where its far side is known.

The gaps that remain are those that touch an edge of the frame. There I take the missing neighbour to be zero, so the line rises from or falls to silence. This suits the window, which is small near both ends of the frame. It also settles the extreme case without a separate branch: when all 2048 samples are lost, both ends are zero and the frame becomes plain silence. The analysis probably copes with silence already, since the histories hold zeros after creation.

No extra storage is needed. The history and the block are copied into `frame`, the gaps are bridged there, and the window is applied in place over all 2048 samples. `vec_mul` allows its output to be the same array as an input. The caller's samples are const and stay untouched. The history still has to be read before the new block overwrites it, so the existing comment about that order continues to hold.

Bridging alone would make the directness misleading. If several microphones lose the same stretch, for example because a driver drops a buffer, each of them gets a straight line there, and straight lines correlate well with one another. The ratio would then report a clear direct sound that nobody measured. So I also want the directness to fall with the amount of lost material.

Because the history is stored unrepaired, that amount can be counted without any new state in the encoder. `measuredShare` counts the non-finite samples in the history and in the new block for each microphone and returns the measured fraction of the 2048. It must run before `spac_encoder_analyse`, since that call moves the new block into the history. A comment at the call says so, because the wrong order would count the new block twice and forget the previous one.

I take the microphone with the largest loss rather than an average. The correlation compares two signals, so one damaged microphone is enough to spoil it, and averaging in the healthy ones would hide that. I also count the microphones that do not enter `corr1`, because the front flag and the second-pair lag shape the direction that the directness vouches for. This is slightly pessimistic for the ratio, but a cautious value is the better error here.

The comment beside the ratio has a handy example: a diffuse value of 0.2 and a correlation of 0.6 give 0.5. Suppose one microphone has lost 512 of its 2048 frame samples and the correlation after bridging is still 0.6. The share is then 0.75 and the directness becomes 0.375. With a whole block of 1024 samples lost the share is 0.5, and with both blocks lost it is 0. Today any of these losses turns the microphone's whole spectrum into NaN.

For finite input the results must not move at all. `bridgeGaps` then writes nothing, the windowed products are the same products as before, and the lost count is 0, so the share is exactly 1.0f and multiplying by it changes no bit. The cost is a few linear passes per microphone, which is little beside the transform. One thing to check is the build: a fast-math option may let the compiler assume that `std::isfinite` is always true, which would disable the repair.

`SpacEncoderFrame.cpp` calls `spac_encoder_analyse` directly. It gets the bridging, because that happens inside the framing, but not the reduced directness, because that is applied where `spac_encoder_process` writes the table. I think this split is right: the analysis reports the correlation it found, and the conversion to a ratio decides how far to trust it. No signature or struct changes, so callers compile as they do now.

A test should feed the same noise to two encoders, with one NaN in one microphone of one of them. The azimuth, elevation and directness of the damaged encoder should be finite for that block and the next one. From the third block on, both encoders should agree exactly, because the bad sample has left the history. A second case should put a gap across a block boundary, a third should lose one microphone for two whole blocks and expect a directness of 0 in every band, and infinity deserves the same check as NaN.

@@ -5,7 +5,8 @@
  * spac_encoder_process has spac_encoder_analyse frame and transform the microphones and search the
  * lags, then converts lags and correlations into angles and ratios in the direction table. Each
  * frame spans the previous and the new block, so blocks must be passed consecutively; a reset
- * starts again from silence.
+ * starts again from silence. Samples that arrive as NaN or infinity count as lost: they are bridged
+ * within the frame, and the ratios shrink with the share of the frame that was lost.
  */
 #include "SpacEncoder.h"
 
@@ -79,6 +80,44 @@
     }
 }
 
+// Number of samples that carry no measurement, that is NaN or infinity.
+int countLost(const float* samples, int n)
+{
+    int lost = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+// Replaces each run of lost samples by the straight line between its measured neighbours: 0.2, three
+// lost samples and 0.6 become 0.2, 0.3, 0.4, 0.5, 0.6. Beyond either end of the frame the neighbour
+// is taken as 0, so a frame without any measured sample becomes silence.
+void bridgeGaps(float* frame, int n)
+{
+    int i = 0;
+    while (i < n) {
+        if (std::isfinite(frame[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < n && !std::isfinite(frame[i])) {
+            ++i;
+        }
+        // i is now the first measured sample after the gap, or n.
+        const float before = first > 0 ? frame[first - 1] : 0.0f;
+        const float after = i < n ? frame[i] : 0.0f;
+        const float span = static_cast<float>(i - first + 1);
+        for (int k = first; k < i; ++k) {
+            const float t = static_cast<float>(k - first + 1) / span;
+            frame[k] = (1.0f - t) * before + t * after;
+        }
+    }
+}
+
 void failCreation()
 {
     std::fputs("Unable to create SPAC encoder data\n", stderr);
@@ -91,9 +130,16 @@
     std::vector<float>& history = encoder->history[m];
     // The previous block has to be consumed here, before the copy below replaces it with the new
     // one.
-    vec_mul(history.data(), encoder->window.data(), frame, kSpacEncoderHop);
-    vec_mul(block, encoder->window.data() + kSpacEncoderHop, frame + kSpacEncoderHop, kSpacEncoderHop);
+    std::copy(history.begin(), history.end(), frame);
+    std::copy(block, block + kSpacEncoderHop, frame + kSpacEncoderHop);
+    // The history keeps lost samples as they came. A gap that reaches the end of this frame is then
+    // bridged again in the next one, where the sample after it is known, and measuredShare can
+    // still count it.
     std::copy(block, block + kSpacEncoderHop, history.begin());
+    // Before the window and the transform: a single NaN would otherwise spread to every bin.
+    bridgeGaps(frame, kSpacEncoderFftSize);
+    // Works in place, which vec_mul permits.
+    vec_mul(frame, encoder->window.data(), frame, kSpacEncoderFftSize);
     mixed_radix_fft_forward_real(encoder->fft.get(), frame, encoder->spectra[m].re, encoder->spectra[m].im);
 }
 
@@ -110,6 +156,20 @@
         s.re[kSpacEncoderFftSize - k] = s.re[k];
         s.im[kSpacEncoderFftSize - k] = -s.im[k];
     }
+}
+
+// Measured share of the coming frame for the microphone that lost the most samples: 1 without any
+// loss, 0.5 when one microphone lost a whole hop. The worst microphone counts, not the average,
+// since one damaged signal is enough to spoil a comparison between two.
+float measuredShare(const spac_encoder* encoder, const float* const* micSignals, int micCount)
+{
+    int mostLost = 0;
+    for (int m = 0; m < micCount; ++m) {
+        const int lostBefore = countLost(encoder->history[m].data(), kSpacEncoderHop);
+        const int lostNow = countLost(micSignals[m], kSpacEncoderHop);
+        mostLost = std::max(mostLost, lostBefore + lostNow);
+    }
+    return 1.0f - static_cast<float>(mostLost) / kSpacEncoderFftSize;
 }
 
 // Largest physical lag for a microphone distance, rounded to the nearest integer: 0.1 m /
@@ -232,6 +292,9 @@
     }
     const spac_encoder_params& p = encoder->params;
     spac_encoder_analysis analysis;
+    // Has to be taken before the analysis, which replaces the previous block in the histories by
+    // the new one.
+    const float measured = measuredShare(encoder, micSignals, micCount);
     spac_encoder_analyse(encoder, micSignals, micCount, &analysis);
     int* lag1 = analysis.lag1;
     int* lag2 = analysis.lag2;
@@ -266,6 +329,10 @@
                 // s = 0.2 and a correlation of 0.6 give 0.4 / 0.8 = 0.5. The clamp catches
                 // correlations below s.
                 ratio = static_cast<float>(std::clamp((corr1[b] - s) / (1.0 - s), 0.0, 1.0));
+                // Bridged gaps are straight lines, which correlate well between microphones without
+                // any direct sound. With a quarter of the frame lost, 0.5 becomes 0.375; without
+                // loss the factor is exactly 1.
+                ratio *= measured;
             }
         }
         directions->azimuth[e] = azimuth;
